The text tests spell out the same set-up again and again. A fresh `TextStyle` is filled in field by field in five tests, long sample texts are grown by four near-identical loops, and the height-limit test repeats one long `measure` call five times with only the height or the line limit differing. This hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please have this set-up stated once and reused. The checks, tolerances, messages and input values must stay as they are; only the expressions printed by a failing height check may read differently.

The set-up in these tests is longer than what it sets up. Five tests need a `TextStyle` with a given font, line break mode and number of lines. Each one declares an object and assigns the three members on separate lines. The table-driven test even has a local lambda that does exactly this for the 17 point font, but the other tests cannot reach it.

The second repetition is the long sample text. `cjk`, `families`, `marks` and `name` are each declared empty and then grown by a `while` loop that appends a unit until a byte count is reached. The variable name appears three times in each pair of lines, so a copied loop that tests one string's size and appends to another would compile. It would then either never end or give a text of the wrong length. The strings also have to stay mutable, although nothing near them needs to change them once they are built.

The third repetition is in the height-limit test. Five checks call `f.measure` with the same text, the same width of 70 and `LineBreakMode::CharWrap`, and read `.height` from the result. Only the height limit varies, and in the last check the number of lines as well. Those two values are the point of the test, yet they sit in the middle of a long call.

I put two small functions next to the test cases, in the same unnamed namespace. `textStyle` takes a font, a mode and a line count and returns the filled style. `repeated` takes a unit and a byte count and returns the unit appended whole until the count is reached. For the heights I prefer a lambda inside the test, because the text and the width of 70 belong to that test alone and mean nothing elsewhere.

One alternative is to use designated initialisers for `TextStyle` at each place. That would be shorter than the assignments, but it would still repeat three member names per test. Another is to build the long strings with the count constructor of `std::string`, as `ascii` does, but that repeats a single `char`, and these units are several bytes long. A test fixture would also work, but it would tie together tests that share only a way of building values and not any state.

The loop condition matters for the strings. `repeated` keeps the comparison `text.size() < bytes`, so it may overshoot the count but it never cuts a unit. Take `cjk`: its unit is four Chinese characters of three bytes each, so 12 bytes. Today the loop stops after 8334 units, at 100008 bytes, and `repeated` with 100000 stops at the same place with the same content. For `families` the unit is 18 bytes, so both forms give 5556 units, which is also 100008 bytes. Trimming to exactly 100000 bytes would split a character, and the table test checks that characters are kept whole.

The heights also come out the same. The check for two lines passes `{70, 2 * line + 1}` today and leaves `numberOfLines` at its default, which `Font::measure` declares as 0. With the lambda, `height(2 * line + 1)` passes the same size and an explicit 0, so the call receives identical arguments. The last check passes `{70, 0}` and a limit of 2 today, and `height(0, 2)` passes exactly that. The expected values and the tolerance of 0.5 do not move.

I am careful about the lifetime of the styles. The `TextLayout` constructor takes its style by const reference, and the header does not say whether the layout copies it. It probably does, but a refactoring of tests should not start to depend on that. So I keep a named `style` variable in each test instead of passing the result of `textStyle` straight into a layout that is queried later.

The hit-testing test uses two styles one after the other. Today it changes `lineBreak` and `numberOfLines` on the first style and keeps the 14 point font. Assigning a whole new style from `textStyle` with the same font gives the same object, because colour and alignment are never touched there and stay at their defaults either way. The new line also shows the complete style that the second layout gets, so nobody has to look back for the font. In the test of the cut name, `style` remains non-const, because that test changes its mode further on.

In the table test I keep the local lambda named `style`, but let it forward to `textStyle` with `Font::system(17)`. The rows of the table call it with a mode and a line count, and they can stay as they are. Removing the lambda would force the font into each of those rows, which would add the very noise I want to remove.

No new test is needed, since production code is untouched and these tests are themselves the check. What they pin down has to stay pinned: the four, one, two, one and two line heights, the messages attached to them, and the inputs of the layouts. One visible difference remains. When a height check fails, GoogleTest prints the expression as written, so it will show `height(20)` where it shows the full `measure` call today. The attached messages are unchanged, and the lambda carries a comment that gives the width and the meaning of the limit.

Nothing else has to follow. Both functions have internal linkage through the unnamed namespace, so they cannot clash at link time with another test file. They need only `std::string`, `Font`, `LineBreakMode` and `TextStyle`, which this code already uses, so no further include is required. The string loops become const values.

@@ -25,6 +25,22 @@
     return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The style of a text in `font`, broken as `mode` says into at most `lines` lines (0: unlimited).
+TextStyle textStyle(const Font& font, LineBreakMode mode, int lines) {
+    TextStyle style;
+    style.font = font;
+    style.lineBreak = mode;
+    style.numberOfLines = lines;
+    return style;
+}
+
+// `unit` over and over, always whole, until the text holds at least `bytes` bytes.
+std::string repeated(const std::string& unit, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += unit;
+    return text;
+}
+
 struct MeasureCase {
     const char* name;
     std::string text;
@@ -48,10 +64,7 @@
 
     // Paint at scale 2 and compare the ink with the measured box: the ink stays inside it
     // (one pixel of antialiasing allowed) and fills most of its width.
-    TextStyle style;
-    style.font = c.font;
-    style.lineBreak = c.mode;
-    style.numberOfLines = 0;
+    const TextStyle style = textStyle(c.font, c.mode, 0);
     const Rect box(4, 4, c.bounds.width > 0 ? c.bounds.width : size.width, size.height);
     ImageContext ctx(Size{box.maxX() + 8, box.maxY() + 8}, 2);
     const Size drawn = ctx.painter().drawText(c.text, box, style);
@@ -90,25 +103,25 @@
     const Font f = Font::system(14);
     const std::string text = "一二三四五六七八九十一二三四五六七八九十";
     const double line = f.lineHeight();
-    EXPECT_NEAR(f.measure(text, {70, 0}, LineBreakMode::CharWrap).height, 4 * line, 0.5);
-    EXPECT_NEAR(f.measure(text, {70, 20}, LineBreakMode::CharWrap).height, 1 * line, 0.5) << "(w, 20) as the helpers ask";
-    EXPECT_NEAR(f.measure(text, {70, 2 * line + 1}, LineBreakMode::CharWrap).height, 2 * line, 0.5);
-    EXPECT_NEAR(f.measure(text, {70, 1}, LineBreakMode::CharWrap).height, line, 0.5) << "never less than one line";
-    EXPECT_NEAR(f.measure(text, {70, 0}, LineBreakMode::CharWrap, 2).height, 2 * line, 0.5) << "line limit";
+    // The height of the text wrapped at a width of 70, in a box `limit` high (0: unlimited).
+    auto height = [&](double limit, int lines = 0) {
+        return f.measure(text, {70, limit}, LineBreakMode::CharWrap, lines).height;
+    };
+    EXPECT_NEAR(height(0), 4 * line, 0.5);
+    EXPECT_NEAR(height(20), 1 * line, 0.5) << "(w, 20) as the helpers ask";
+    EXPECT_NEAR(height(2 * line + 1), 2 * line, 0.5);
+    EXPECT_NEAR(height(1), line, 0.5) << "never less than one line";
+    EXPECT_NEAR(height(0, 2), 2 * line, 0.5) << "line limit";
     EXPECT_EQ(f.measure("").width, 0);
 }
 
 TEST(TextLayoutTest, TruncatesAndHitTestsCharacters) {
-    TextStyle style;
-    style.font = Font::system(14);
-    style.lineBreak = LineBreakMode::TruncateTail;
-    style.numberOfLines = 1;
+    TextStyle style = textStyle(Font::system(14), LineBreakMode::TruncateTail, 1);
     TextLayout cut("一二三四五六七八九十", style, {60, 0});
     EXPECT_EQ(cut.lineCount(), 1);
     EXPECT_LE(cut.size().width, 60);
 
-    style.lineBreak = LineBreakMode::CharWrap;
-    style.numberOfLines = 0;
+    style = textStyle(Font::system(14), LineBreakMode::CharWrap, 0);
     TextLayout layout("abc中文def", style, {0, 0});
     EXPECT_EQ(layout.characterIndexAt({0.5, 5}), 0);
     const double w = Font::system(14).measure("abc").width;
@@ -133,10 +146,7 @@
 
 // A word broken by character wrapping shows no hyphen, so the lines add up to the text.
 TEST(TextLayoutTest, CharacterWrapAddsNoHyphen) {
-    TextStyle style;
-    style.font = Font::system(14);
-    style.lineBreak = LineBreakMode::CharWrap;
-    style.numberOfLines = 0;
+    const TextStyle style = textStyle(Font::system(14), LineBreakMode::CharWrap, 0);
     const std::string word = "http://example.org/averyveryverylongpathname";
     const double half = Font::system(14).measure(word).width / 2;
     TextLayout layout(word, style, {half, 0});
@@ -153,21 +163,12 @@
 // truncates, and a box of unbounded lines keeps the whole text.
 TEST(TextLayoutTest, OnlyWhatTheBoxCanShowIsLaidOut) {
     const std::string ascii(1 << 20, 'a');
-    std::string cjk;
-    while (cjk.size() < 100000) cjk += "名字很长";
+    const std::string cjk = repeated("名字很长", 100000);
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character of 18 bytes
-    std::string families;
-    while (families.size() < 100000) families += family;
-    std::string marks;  // "e" with its accent: two code points, one character
-    while (marks.size() < 100000) marks += "e\u0301";
+    const std::string families = repeated(family, 100000);
+    const std::string marks = repeated("e\u0301", 100000);  // "e" with its accent: two code points, one character
     std::string broken = ascii.substr(0, 5000) + "\xff\xfe" + ascii.substr(0, 5000);
-    auto style = [](LineBreakMode mode, int lines) {
-        TextStyle s;
-        s.font = Font::system(17);
-        s.lineBreak = mode;
-        s.numberOfLines = lines;
-        return s;
-    };
+    auto style = [](LineBreakMode mode, int lines) { return textStyle(Font::system(17), mode, lines); };
     const std::string ellipsis = "\u2026";
     struct Case {
         const char* name;
@@ -221,12 +222,8 @@
 // first hundred characters do in the same box, ellipsis included; its measured width is still
 // wider than any screen.
 TEST(TextLayoutTest, ACutNameDrawsAsTheWholeNameWould) {
-    std::string name;
-    while (name.size() < (1 << 20)) name += "王小明Wang.";
-    TextStyle style;
-    style.font = Font::system(17);
-    style.lineBreak = LineBreakMode::TruncateTail;
-    style.numberOfLines = 1;
+    const std::string name = repeated("王小明Wang.", 1 << 20);
+    TextStyle style = textStyle(Font::system(17), LineBreakMode::TruncateTail, 1);
     auto draw = [&](const std::string& text) {
         ImageContext ctx(Size{240, 30}, 2);
         TextLayout(text, style, {240, 30}).draw(ctx.painter().context(), {0, 4});
